The SQL expression that GetSQL builds for an enumeration can disagree with the text GetValueText gives for the same stored value. A single-value enumeration without items yields a CASE with no WHEN, which the server rejects; the default text should stand there. In a bit set, an item whose code combines several bits appears in query results but not on screen, and the item of the top bit comes first in SQL but last on screen, or is missed on screen when its code is positive. Reports and windows should show the same bit-set texts, in the same order.

An enumeration turns a stored number into text in two ways. GetValueText does it in the program, and GetSQL writes an expression that makes the server do it. Reports rely on both, so a value should read the same whichever way it travels. They differ in a few cases, because each one picks its items by its own rule.

The simplest case is a single-value enumeration that has no items. GetSQL starts with CASE and the column, adds one WHEN per item, and finishes with ELSE, the default and END. With no items, column c and an empty default, the result is CASE c ELSE '' END. SQL grammar demands at least one WHEN, so the whole statement around that expression fails. Some enumerations are filled when the configuration is loaded, so an empty one is probably a matter of settings and not a programming error.

The right answer for that case already follows from what the default means: it stands for a code without an item, and in an empty enumeration no code has one. So the expression becomes SafeSQL(def) alone. I collect the WHEN parts in a separate string first and wrap them in CASE and END only when that string is non-empty. This matches how the bit-set branch already treats an empty parts list. With items present the pieces are joined in the same order as before, so the text for a filled enumeration is identical.

The bit-set differences come from the direction of the search. GetValueText starts from the value: it walks the bits upwards and looks up the item for each set bit. GetSQL starts from the items: it scans them and tests the column against whatever code each one carries. The two agree only as long as every code is a single bit and code order equals bit order.

A combined code breaks the first condition. Take items 1 "A", 2 "B" and 3 "Both", and the value 1. GetValueText looks up code 1 only and gives "A". The present SQL contains IF((c)&3,'Both',NULL), and 1&3 is not zero, so the server answers "A, Both". With the bit walk, the SQL holds only the parts for 1 and 2, and the server answers "A" as well. I take GetValueText as the model here, because the interface describes the items of a bit set as powers of two, and a test that any overlapping bit satisfies is wrong for a combination anyway.

The top bit breaks the second condition. GetValueText reads that bit as a signed number, so its item has code -2147483648. The scan runs in ascending code order, which puts this item before code 1. For items -2147483648 "Top" and 1 "A" and the value 0x80000001, the window shows "A, Top" while the query returns "Top, A". Walking the bits from 1 upwards in GetSQL puts the top bit last there too, so both give "A, Top".

I considered keeping the scan, filtering out combined codes and sorting the rest by their unsigned value. That would fix both examples, but it would leave two separate rules for which item belongs to a bit, and they could drift apart again. A small file-local function, FindBitItem, answers that question once for both conversions. It needs nothing beyond the public Lookup_sEnum2, so the class interface stays as it is.

The top bit has one more trap. Where long is 64 bits wide, someone can add the item as 2147483648, which is a different key from -2147483648. Today the SQL handles such an item, because it casts the code to quint32, while GetValueText looks up only the negative code and skips it. If I moved GetSQL to the signed look-up alone, the query would lose a text it has now. So FindBitItem tries the signed code first and the unsigned one second. GetValueText then finds this item as well, which is a visible but wanted change. For every lower bit the two codes are equal, so the second look-up merely repeats a miss.

Using the item directly also shows that the def parameter of GetValueText has no effect. In bit-set mode it goes to IDToString, but that text is thrown away whenever nothing is found, and the single-value branch does not use it for a missing item. Once the IDToString call goes, a named parameter would be unused, so I leave it unnamed and say so in a comment. Giving it a meaning now would be a different change, and the signature for callers is the same.

The loop in GetSQL needs a safe end. The variable bit is a quint32, so shifting the top bit left gives 0 and the condition stops the loop after 32 passes. Each pass costs a look-up or two, and the finished text is cached, so the cost does not matter. The look-ups only read the items, as the scan did, so building outside the lock is no riskier than before.

For a bit set of ordinary powers of two below the top bit, the SQL stays the same character for character: the same IF parts, with the same numbers and trimmed texts, in the same order. An item with code 0 used to contribute IF((c)&0,...), which is always NULL and which CONCAT_WS skips. That part disappears from the statement, but the query result does not change.

A test should pin down that an empty single-value enumeration gives exactly SafeSQL of the default, and that a filled one still gives its full CASE. For bit sets it should check the A, B and Both example, expecting no part for 3, and check that the part for 2147483648 comes last. It should also check that GetValueText of 0x80000001 gives "A, Top", with the top item added under the negative code and, where long is wide enough, under the positive one.

@@ -3,11 +3,26 @@
  * search, turning a stored value into display text, and building an SQL expression that does the
  * same conversion in the database. GetSQL caches what it builds under a mutex, keyed by column and
  * default.
+ * For a bit set both conversions find the item of a bit through FindBitItem and go from the lowest
+ * bit to the top one, so a value gives the same texts in the same order on screen and in SQL.
  */
 #include "enum2.h"
 #include "framework/core/table/safe_sql.h"
 
 #include "framework/core/containers/acc_string.h"
+
+namespace {
+
+// The item that stands for a single bit of a bit-set value, or null. Codes are signed, so the top
+// bit is looked up as -2147483648 first. Where long is wider than 32 bits, its item may have been
+// added as 2147483648 instead, so that code is tried second; for every lower bit the two codes are
+// the same. Items with code 0 or with a combination of bits are never answered.
+const sEnum2* FindBitItem(const CEnum2& items, quint32 bit) {
+    const sEnum2* item = items.Lookup_sEnum2(long(qint32(bit)));
+    return item ? item : items.Lookup_sEnum2(long(bit));
+}
+
+} // namespace
 
 // Walks the items in scan order and returns the first whose text matches regardless of case; the
 // mode argument is not used here. Without a match it answers -1, so only found tells that apart
@@ -27,7 +42,8 @@
     return -1;
 }
 
-int CEnum2::GetValueText(quint32 value, QString& out, const QString& def) const {
+// The default is accepted for callers and not used: a value without an item is told by the answer 0.
+int CEnum2::GetValueText(quint32 value, QString& out, const QString&) const {
     if (m_nMode == 1) {
         // The value is reinterpreted as signed, so 0xFFFFFFFF looks up code -1.
         const sEnum2* item = Lookup_sEnum2(long(qint32(value)));
@@ -44,14 +60,13 @@
     for (quint32 rest = value; rest; rest &= ~bit, bit <<= 1) {
         if (!(rest & bit))
             continue;
-        int found = 0;
         // Set bits without an item are skipped; an item with blank text still counts as a hit but
         // adds no text.
-        QString text = IDToString(long(qint32(bit)), def, &found, -1);
-        if (!found)
+        const sEnum2* item = FindBitItem(*this, bit);
+        if (!item)
             continue;
         hit = 1;
-        text = text.trimmed();
+        const QString text = item->cText.trimmed();
         if (!text.isEmpty())
             acc.Add(text, QStringLiteral(", "));
     }
@@ -72,29 +87,41 @@
             return *it;
     }
     QString sql;
-    POSITION pos = InitScan_sEnum2();
     if (m_nMode == 1) {
         // For column c with items 0 and 1 this gives CASE c WHEN 0 THEN <text0> WHEN 1 THEN
         // <text1> ELSE <default> END, each text as SafeSQL renders it.
-        sql = QStringLiteral("CASE ") + column;
+        QString branches;
+        POSITION pos = InitScan_sEnum2();
         while (ScanNext_sEnum2(pos)) {
             const sEnum2* item = Current_sEnum2(pos);
-            sql += QStringLiteral(" WHEN %1 THEN %2").arg(item->nCode).arg(SafeSQL(item->cText));
+            branches +=
+                QStringLiteral(" WHEN %1 THEN %2").arg(item->nCode).arg(SafeSQL(item->cText));
         }
-        sql += QStringLiteral(" ELSE ") + SafeSQL(def) + QStringLiteral(" END");
+        // SQL allows no CASE without a WHEN. With no items every code lacks one, so the default
+        // alone is the whole expression.
+        const QString fallback = SafeSQL(def);
+        if (branches.isEmpty())
+            sql = fallback;
+        else
+            sql = QStringLiteral("CASE ") + column + branches + QStringLiteral(" ELSE ") +
+                  fallback + QStringLiteral(" END");
     } else {
         QStringList parts;
-        while (ScanNext_sEnum2(pos)) {
-            const sEnum2* item = Current_sEnum2(pos);
-            if (item->cText.trimmed().isEmpty())
+        // The walk goes by bit and not by item: in code order the negative code of the top bit
+        // would come first, and a combined code would match on any one of its bits. Shifting the
+        // top bit out leaves 0, which ends the loop.
+        for (quint32 bit = 1; bit; bit <<= 1) {
+            const sEnum2* item = FindBitItem(*this, bit);
+            const QString text = item ? item->cText.trimmed() : QString();
+            if (text.isEmpty())
                 continue;
             // Each item yields its text when its bit is set in the column. CONCAT_WS skips the
             // NULLs, so a value with bits 1 and 4 yields those two texts joined by ", ". The
             // default is not used in this mode.
             parts << QStringLiteral("IF((%1)&%2,%3,NULL)")
                          .arg(column)
-                         .arg(quint32(item->nCode))
-                         .arg(SafeSQL(item->cText.trimmed()));
+                         .arg(bit)
+                         .arg(SafeSQL(text));
         }
         // With no item text at all, the expression is SafeSQL of an empty text.
         sql = parts.isEmpty() ? SafeSQL(QString())
